Several tests of the before/after preview can pass while the preview shows the wrong thing. The composite is tested only with single-colour pictures at one width, and after a resize only its size is compared. A null after picture is not tried. Slide and film settings get the same multipass flag, so reading the wrong mode's settings goes unnoticed. FilterPreview's fallbacks for a missing multipass sample or a null before picture are untested, as are the placeholder's size and the multipass sample's size and format. Please cover these cases without weakening any existing check.

These tests exist to catch a preview that shows the user the wrong picture, so I judge each one by which faulty preview it would still accept. Several accept more than their comments suggest. The gaps are all in the tests, and the checks I want follow from what the preview classes declare, so no program code has to change.

The clearest gap is in the multipass test. It sets slide.multipass and film.multipass both to { multipass, 0 }, and its comment concludes that the profile's mode alone decides which settings are read. The opposite holds: with equal flags, the test cannot tell which settings were read. Take the row with mode 0 and multipass true. Both flags are true, so a preview that wrongly consulted the film settings would still return the blue sample and pass.

I give the mode that is not current the opposite flag. For that same row slide.multipass becomes true and film.multipass becomes false, so reading the film settings gives red where blue is expected. For mode 1 with multipass false, the film flag is false and the slide flag is true, so the wrong choice gives blue where red is expected. The profile's multipass reading is that of its current mode, so the correct program passes all four rows. The comment has to change too, because its argument no longer describes the setup.

I considered a separate column for the other mode's flag, which would keep the equal pairs as well. That doubles the rows for little gain. With opposite flags, a preview that reads the wrong mode, combines both flags with "or", or combines them with "and" fails in at least one row, and equal flags would expose none of these.

The same test looks at a single pixel, (3, 3). Without a processing object the after picture should be the source unchanged, so I also compare the whole result with multipassSample() or before(), depending on the flag. The pixel check stays, because it ties the result to the actual colours. A whole-image comparison alone could pass if both stored pictures were wrong in the same way.

The null-picture test clears only the before picture. updateComposite is declared to return false when either picture is null, so I turn the test into three rows: before, after and both. Each row clears only the pictures it names, and any other picture keeps the one the widget starts with. The two assertions stay as they are. A check that forgets the after picture would pass today and fail in the "after" row.

The layout test fixes the width at 200. The rightmost column is then 199 and the middle is 99.5 rounded up to 100, so the before picture ends at column 95 and the after picture starts at 105. An odd width exercises a different case. At 201 the rightmost column is 200 and the middle is exactly 100, so both edges stay at 95 and 105 while the after picture reaches column 200. Halving the width and rounding up would give 100 for width 200 but 101 for width 201, so only the odd width tells the two formulas apart.

For this I make the width a column of the table instead of writing a second layout function. The pixel checks at rows 0, 50 and 99 then apply to both widths without being repeated, and the existing six positions keep their expected colours at width 200. The size comparison has to use the fetched width as well, otherwise the odd rows would fail for the wrong reason.

Single-colour pictures leave another hole: a picture tiled across its half looks the same as one scaled to fill it, and so does a mirrored one. I add a test with 40 by 40 pictures split into four coloured quarters. In a 200 by 100 widget the before half covers columns 0 to 95, so its quarters should be visible around columns 24 and 72 and rows 25 and 75. If the picture were tiled, the pixel at (24, 25) would come from the bottom-right quarter and be white instead of red.

I sample near the middle of each quarter on purpose. Scaling may blend colours where two quarters meet, and the test should not depend on the scaling method. For the after half, which starts at 105, columns 129 and 176 serve the same purpose. Using eight different colours also means that swapping the two pictures cannot go unnoticed.

The resize test compares only sizes, so a composite of the right size with the old layout, or with nothing drawn in it, would pass. I give the widget a red and a yellow picture before it is shown and look at pixels after the resize to 300 by 120. The rightmost column is 299 and the middle is 149.5 rounded up to 150, so column 145 should be red, 150 transparent and 155 yellow. The bottom-right pixel, (299, 119), should also be yellow, which confirms that the new height is filled. These checks still run immediately after the resize, so they keep the requirement that the rebuild does not wait for a paint.

FilterPreview also promises two fallbacks in setPictures. With no multipass sample, the before picture serves as both, so after passing only a red picture I compare the stored sample with before() and check that it is red. With a null before picture, the samples come back. For that I remember both pictures of a new film preview, replace them, confirm that the before picture really changed, and then pass a null picture and compare both with the remembered ones. Without the check in the middle, a setPictures that ignored every call would pass.

The sample test needs care, because it has to pass whether or not the sample resources are built in. It already decides by loading the resource itself, and I keep that approach. When the before resource is missing, I also require the size given by kPlaceholderWidth and kPlaceholderHeight, next to the existing gray corner. For the multipass sample I require RGB888 and the size of its own resource, or the placeholder size when that resource does not load. If only one of the two resources were missing, the multipass expectation would rest on each picture being loaded separately, which is probably how it works, since the loader takes a single path.

I leave the painted frame and divider test alone. Its frame check samples column 1, and tightening it to the right or bottom edge would depend on how the pen is placed, which is a drawing detail I would have to guess. The comment at the top of the tests does need to follow the wider coverage: the multipass flag is that of the profile's current mode, and the two fallbacks are now part of what is checked.

@@ -5,7 +5,8 @@
  * gap between them. It paints that composite under a frame and a divider, and rebuilds it when
  * resized while shown. FilterPreview turns the pictures it is given into RGB888. Without a
  * processing object, it returns either the source or the multipass sample as the after picture,
- * depending on the profile's multipass flag.
+ * depending on the multipass flag of the profile's current mode. Given no multipass sample, it uses
+ * the before picture for both; given a null before picture, it goes back to its own samples.
  */
 #include "filterpreview.h"
 #include "previewwidget.h"
@@ -29,35 +30,57 @@
         QCOMPARE(widget.afterImage().pixelColor(5, 5), QColor(Qt::green));
     }
 
+    void nullPictureGivesNoComposite_data()
+    {
+        QTest::addColumn<bool>("nullBefore");
+        QTest::addColumn<bool>("nullAfter");
+        QTest::newRow("before") << true << false;
+        QTest::newRow("after") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
     void nullPictureGivesNoComposite()
     {
-        PreviewWidget widget;
-        widget.resize(200, 100);
-        // A null before picture makes updateComposite report false and leaves the composite null.
-        widget.setBeforeImage(QImage());
+        QFETCH(bool, nullBefore);
+        QFETCH(bool, nullAfter);
+        PreviewWidget widget;
+        widget.resize(200, 100);
+        // One null picture is enough to make updateComposite report false and leave the composite
+        // null. A picture that is not cleared here keeps its placeholder.
+        if (nullBefore)
+            widget.setBeforeImage(QImage());
+        if (nullAfter)
+            widget.setAfterImage(QImage());
         QVERIFY(!widget.updateComposite());
         QVERIFY(widget.composite().isNull());
     }
 
     // Width 200: right 199, middle round(99.5) = 100; before in 0-95, after in 105-199.
+    // Width 201: right 200, middle exactly 100; before in 0-95, after in 105-200.
     void compositeLayout_data()
     {
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("x");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("before left edge") << 0 << QColor(Qt::red);
-        QTest::newRow("before right edge") << 95 << QColor(Qt::red);
-        QTest::newRow("gap start") << 96 << QColor(Qt::transparent);
-        QTest::newRow("gap end") << 104 << QColor(Qt::transparent);
-        QTest::newRow("after left edge") << 105 << QColor(Qt::yellow);
-        QTest::newRow("after right edge") << 199 << QColor(Qt::yellow);
+        QTest::newRow("before left edge") << 200 << 0 << QColor(Qt::red);
+        QTest::newRow("before right edge") << 200 << 95 << QColor(Qt::red);
+        QTest::newRow("gap start") << 200 << 96 << QColor(Qt::transparent);
+        QTest::newRow("gap end") << 200 << 104 << QColor(Qt::transparent);
+        QTest::newRow("after left edge") << 200 << 105 << QColor(Qt::yellow);
+        QTest::newRow("after right edge") << 200 << 199 << QColor(Qt::yellow);
+        QTest::newRow("odd width, before right edge") << 201 << 95 << QColor(Qt::red);
+        QTest::newRow("odd width, gap start") << 201 << 96 << QColor(Qt::transparent);
+        QTest::newRow("odd width, after left edge") << 201 << 105 << QColor(Qt::yellow);
+        QTest::newRow("odd width, after right edge") << 201 << 200 << QColor(Qt::yellow);
     }
 
     void compositeLayout()
     {
+        QFETCH(int, width);
         QFETCH(int, x);
         QFETCH(QColor, colour);
         PreviewWidget widget;
-        widget.resize(200, 100);
+        widget.resize(width, 100);
         // The two pictures differ in size and aspect ratio and are both smaller than their halves.
         // Rows 0 and 99 are still expected in the picture's colour, so each picture is stretched
         // over the full height rather than letterboxed.
@@ -68,12 +91,40 @@
         widget.setBeforeImage(before);
         widget.setAfterImage(after);
         QVERIFY(widget.updateComposite());
-        QCOMPARE(widget.composite().size(), QSize(200, 100));
+        QCOMPARE(widget.composite().size(), QSize(width, 100));
         // The packed rgba values are compared, so transparent gap pixels match whatever colour
         // spec QColor carries.
         QCOMPARE(widget.composite().pixelColor(x, 50).rgba(), colour.rgba());
         QCOMPARE(widget.composite().pixelColor(x, 0).rgba(), colour.rgba());
         QCOMPARE(widget.composite().pixelColor(x, 99).rgba(), colour.rgba());
+    }
+
+    // Pictures of four coloured quarters show that each is scaled to its half, not tiled or mirrored.
+    void compositeKeepsPictureContent()
+    {
+        // The colours go top left, top right, bottom left, bottom right.
+        const auto quartered = [](const QList<QColor>& colours) {
+            QImage picture(40, 40, QImage::Format_RGB888);
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x)
+                    picture.setPixelColor(x, y, colours.at(y / 20 * 2 + x / 20));
+            return picture;
+        };
+        PreviewWidget widget;
+        widget.resize(200, 100);
+        widget.setBeforeImage(quartered({ Qt::red, Qt::green, Qt::blue, Qt::white }));
+        widget.setAfterImage(quartered({ Qt::yellow, Qt::cyan, Qt::magenta, Qt::black }));
+        QVERIFY(widget.updateComposite());
+        // The points lie near the middle of the quarters, away from any blending between them.
+        const QImage composite = widget.composite();
+        QCOMPARE(composite.pixelColor(24, 25), QColor(Qt::red));
+        QCOMPARE(composite.pixelColor(72, 25), QColor(Qt::green));
+        QCOMPARE(composite.pixelColor(24, 75), QColor(Qt::blue));
+        QCOMPARE(composite.pixelColor(72, 75), QColor(Qt::white));
+        QCOMPARE(composite.pixelColor(129, 25), QColor(Qt::yellow));
+        QCOMPARE(composite.pixelColor(176, 25), QColor(Qt::cyan));
+        QCOMPARE(composite.pixelColor(129, 75), QColor(Qt::magenta));
+        QCOMPARE(composite.pixelColor(176, 75), QColor(Qt::black));
     }
 
     // The frame and the divider are drawn over the composite, which fills the inner area.
@@ -100,6 +151,12 @@
     void resizeRedrawsTheComposite()
     {
         PreviewWidget widget;
+        QImage before(10, 10, QImage::Format_RGB888);
+        before.fill(Qt::red);
+        QImage after(10, 10, QImage::Format_RGB888);
+        after.fill(Qt::yellow);
+        widget.setBeforeImage(before);
+        widget.setAfterImage(after);
         widget.resize(200, 100);
         // Showing the widget is enough to build the composite, without calling updateComposite.
         // After resize the new size is checked at once, with no wait for a paint, so the rebuild
@@ -109,6 +166,13 @@
         QCOMPARE(widget.composite().size(), QSize(200, 100));
         widget.resize(300, 120);
         QCOMPARE(widget.composite().size(), QSize(300, 120));
+        // The layout follows the new size: right 299, middle round(149.5) = 150; before in 0-145,
+        // after in 155-299.
+        const QImage composite = widget.composite();
+        QCOMPARE(composite.pixelColor(145, 60).rgba(), QColor(Qt::red).rgba());
+        QCOMPARE(composite.pixelColor(150, 60).rgba(), QColor(Qt::transparent).rgba());
+        QCOMPARE(composite.pixelColor(155, 60).rgba(), QColor(Qt::yellow).rgba());
+        QCOMPARE(composite.pixelColor(299, 119).rgba(), QColor(Qt::yellow).rgba());
     }
 
     // Without a processing object the after picture is the source unchanged.
@@ -138,15 +202,41 @@
         ScanProfile profile;
         profile.setMode(mode);
         SlideSettings slide;
-        // Both modes get the same flag, so the profile's mode alone decides which settings are
-        // read. The row then expects the blue sample when multipass is set and the red source
-        // otherwise.
-        slide.multipass = { multipass, 0 };
+        // The mode that is not current gets the opposite flag, so reading the wrong settings gives
+        // the wrong picture. The row expects the blue sample when the current mode's multipass is
+        // set and the red source otherwise.
+        slide.multipass = { mode == 0 ? multipass : !multipass, 0 };
         FilmSettings film;
-        film.multipass = { multipass, 0 };
+        film.multipass = { mode == 1 ? multipass : !multipass, 0 };
         profile.setSlideSettings(slide);
         profile.setFilmSettings(film);
         QCOMPARE(preview.after(profile).pixelColor(3, 3), QColor(multipass ? Qt::blue : Qt::red));
+        QCOMPARE(preview.after(profile), multipass ? preview.multipassSample() : preview.before());
+    }
+
+    void missingMultipassSampleUsesTheBeforePicture()
+    {
+        FilterPreview preview(FilterPreview::Slides);
+        QImage before(40, 30, QImage::Format_RGB32);
+        before.fill(Qt::red);
+        preview.setPictures(before);
+        QCOMPARE(preview.multipassSample(), preview.before());
+        QCOMPARE(preview.multipassSample().pixelColor(3, 3), QColor(Qt::red));
+    }
+
+    void nullBeforePictureBringsBackTheSamples()
+    {
+        FilterPreview preview(FilterPreview::Film);
+        const QImage firstBefore = preview.before();
+        const QImage firstSample = preview.multipassSample();
+        QImage picture(40, 30, QImage::Format_RGB888);
+        picture.fill(Qt::red);
+        preview.setPictures(picture);
+        // The pictures must really have been replaced for their return to mean anything.
+        QVERIFY(preview.before() != firstBefore);
+        preview.setPictures(QImage());
+        QCOMPARE(preview.before(), firstBefore);
+        QCOMPARE(preview.multipassSample(), firstSample);
     }
 
     void samplePicturesOrPlaceholders_data()
@@ -164,14 +254,22 @@
         QVERIFY(!preview.before().isNull());
         QVERIFY(!preview.multipassSample().isNull());
         QCOMPARE(preview.before().format(), QImage::Format_RGB888);
+        QCOMPARE(preview.multipassSample().format(), QImage::Format_RGB888);
         // Whether the bundled sample at samplePath loads decides the expectation. A loadable
-        // resource fixes the before picture's size; a missing one leaves a gray placeholder with
-        // (128, 128, 128) at its corner.
+        // resource fixes the before picture's size; a missing one leaves a gray placeholder of the
+        // declared size with (128, 128, 128) at its corner.
+        const QSize placeholder(FilterPreview::kPlaceholderWidth, FilterPreview::kPlaceholderHeight);
         const QImage resource(FilterPreview::samplePath(which));
-        if (resource.isNull())
+        if (resource.isNull()) {
             QCOMPARE(preview.before().pixelColor(0, 0), QColor(128, 128, 128));
-        else
+            QCOMPARE(preview.before().size(), placeholder);
+        } else {
             QCOMPARE(preview.before().size(), resource.size());
+        }
+        // The size of the multipass sample follows from its own resource in the same way.
+        const QImage multipassResource(FilterPreview::multipassSamplePath(which));
+        QCOMPARE(preview.multipassSample().size(),
+                 multipassResource.isNull() ? placeholder : multipassResource.size());
     }
 };
 
